When an unattended run loads a model whose table stamp has changed, the warning to delete and recreate the sync tables is lost. No box appears in such a run, yet the new stamp is recorded, so later interactive loads stay quiet too. The unattended run should leave the warning in the log, and the operator should still get the box at the next interactive load.

SetupEBusinessXml compares the stored DataXML stamp with the document's second attribute. When they differ, it calls ShowMessage and then stores the new stamp, whatever happened to the message. Storing the stamp is what limits the warning to once per change, which is only right if someone has seen it. ShowMessage shows nothing in unattended runs, so there the stamp is used up by a warning that nobody got. The operator then keeps working with sync tables that no longer match the site's definitions.

With "10" stored and a document that says "11", an unattended load today shows nothing and stores "11". An interactive load of the same document afterwards finds equal stamps and shows nothing either. With the change, the unattended load writes the warning text to the log and leaves "10" in place. The interactive load then still sees "10" against "11", shows the box and stores "11", and a further load with "11" is quiet. An interactive load that meets the change first behaves as it does now: one box, then the new stamp.

I put the warning in a small helper, warnTablesModified, which builds the text once and returns whether it went to the operator. The stamp is stored only when it returns true. The return value of ShowMessage cannot serve for this, because it is always false, so the helper has to test gblnSilentMode itself. Writing the log line but still storing the stamp would be a smaller change, but it would rely on somebody reading the log of one particular run. A separate settings key for a pending warning would also work, but it would be a second record to keep consistent with DataXML, whereas the old stamp already says that the change has not been shown yet.

Keeping the old stamp has two consequences. Each unattended load repeats the log line until an interactive load shows the box. I accept that, because the operator has not yet been told to recreate the tables, and one line per load is a modest cost. Also, if the site goes back to "10" before anybody opens the program, no box appears, which is right because the definitions again match the recorded stamp. The very first stamp is still recorded silently in both modes, since there is nothing to compare it with. The version check that follows does not depend on the stamp, so an unattended run still reaches it.

A test should store "10", load a document with "11" while gblnSilentMode is set, and check that DataXML is still "10" and that the warning is among the log texts. It should then clear gblnSilentMode, load the same document again and expect exactly one message and "11" in DataXML. A third load should add no message. The comment about storing the stamp right after the message also has to change, because it would no longer hold for unattended runs.

@@ -56,6 +56,22 @@
     }
     storeValue(key, documentValue);
     return documentValue;
+}
+
+// Warns that the table definitions of the module `name` changed on the site. True when the
+// operator was shown the message; an unattended run, where no box appears, logs it instead.
+bool warnTablesModified(const QString& name) {
+    const QString warning =
+        Tr("strmsg16", QStringLiteral("Le tabelle")) + QLatin1Char(' ') + name +
+        QLatin1Char(' ') +
+        Tr("strmsg17", QStringLiteral("su Web sono state modificate! Devi cancellare le "
+                                      "tabelle di sincronizzazione e crearle di nuovo!"));
+    if (gblnSilentMode) {
+        WriteLog(warning);
+        return false;
+    }
+    ShowMessage(warning, 64);
+    return true;
 }
 
 AttemptPolicy modelPolicy() {
@@ -191,16 +207,11 @@
         // The first stamp seen is recorded silently, as there is nothing to compare it with.
         if (stamp.isEmpty()) {
             storeValue(QStringLiteral("DataXML"), attributes.at(1));
-        } else if (!sameValue(stamp, attributes.at(1))) {
-            ShowMessage(Tr("strmsg16", QStringLiteral("Le tabelle")) + QLatin1Char(' ') + name +
-                            QLatin1Char(' ') +
-                            Tr("strmsg17",
-                               QStringLiteral("su Web sono state modificate! Devi cancellare le "
-                                              "tabelle di sincronizzazione e crearle di nuovo!")),
-                        64);
-            // Storing the new stamp right after the message makes the warning appear once per
-            // change: with "10" stored, a document with "11" warns, and the next load with "11"
-            // does not.
+        } else if (!sameValue(stamp, attributes.at(1)) && warnTablesModified(name)) {
+            // Storing the new stamp once the operator was shown the message makes the box appear
+            // once per change: with "10" stored, a document with "11" warns, and the next load
+            // with "11" does not. An unattended run keeps "10", so that the next interactive
+            // load still warns.
             storeValue(QStringLiteral("DataXML"), attributes.at(1));
         }
 
